The tests for copying and reversing an LKSpeed prove too little. They check that the new wrapper reports the right speed, and the log shows that its inner action starts, but nothing checks the time that inner action receives. The reversed wrapper is never stepped at all. A copy or reverse that stored the speed but passed on the unscaled time would still pass. Please make both tests check the scaled time and the target that reach the new inner action, and check that changing the original's speed leaves a copy's steps alone.

The copy test starts the copied wrapper on `other`, steps it by 0.25 and compares the log with "inner.start", "inner.copy.start", "inner.copy". The log records only that a step happened, not how much time it carried. The next checks look at the original: `inner->dts` is empty and its target is still `target`. The one number that shows whether the copied wrapper does its job, the time handed to its own inner action, is never read.

The reverse test has a wider gap. It checks that `reversed->getSpeed()` is 4.0, that the wrapper is autoreleased, and that the last log entry after the start is "inner.reversed.start". It then moves on to the case where `inner` cannot reverse, without stepping the reversed wrapper. A getter returning 4.0 does not prove that 4.0 is applied to a step.

Two examples show the difference. Suppose a copied wrapper passed its time on unscaled. Today `copy->step(0.25f)` would still append "inner.copy", so the log comparison would pass although the inner action received 0.25 instead of 0.5. With the new check, the recorded times would be 0.25 against an expected 0.5, and the test would fail. For the reverse, a step of 0.25 at speed 4 has to arrive as 1.0, a value that no present check asks for.

The cause is access. `LoggingAction` already records each step's time in `dts`, but the wrapper creates the copy or the reverse itself by calling into `inner`, and it keeps its inner action in a protected member. The test holds a pointer to the original `inner` only. I therefore need a way to reach the object that `inner` produces, without changing the engine or the shared test support for the sake of two tests.

I add a small subclass of `LoggingAction`, local to these tests, that overrides `copyWithZone` and `reverse`, calls the base version and remembers the result. The names and logging stay the base class's, so the existing log expectations hold as they stand. A subclass of `LKSpeed` that exposes its inner member is the obvious alternative, but `speed->copy()` and `speed->reverse()` probably build plain `LKSpeed` objects, so the accessor would be missing on exactly the wrappers I want to inspect. Writing the time into the log text would be another route, but it would disturb log comparisons in other tests that share the class.

The remembered pointers carry no reference, so lifetime matters. In the copy test I read `lastCopy` before `copy->release()`, while the copied wrapper still holds its inner action. In the reverse test the reversed action is autoreleased and also held by `reversed`, so it is alive when I read it. The later case with `reversible` set to false makes `lastReversed` null, which is harmless because I use the pointer before that point. I also assert that each pointer is not null before following it, so a wrapper that shared its inner action would give a clear failure and not a crash.

The copy test should also pin down that the speed is the copy's own. After the first step I set the original's speed to 3 and step the copy by 0.25 again. The copy's inner action must then have received 0.5 twice; a second value of 0.75 would mean that the copy follows the original's speed. The existing check that `inner->dts` is empty comes after this second step, so it now covers both steps of the copy. I check the inner copy's target against `other` as well.

In the reverse test, one step of 0.25 must give the reversed action exactly 1.0 on `target`, while the original's `dts` stays empty. All of these products are exact in binary floating point, so comparing vectors with `EXPECT_EQ` is safe and needs no tolerance. The original wrapper is not started there, so any time recorded by `inner` would mean that the reversed wrapper drives the wrong action.

@@ -15,6 +15,35 @@
 using lark::testing::LoggingAction;
 
 namespace {
+
+// Remembers the copy and the reverse last made from it, so that a test can read the times which a
+// copied or reversed wrapper hands to its own inner action.
+class TrackingAction : public LoggingAction {
+public:
+    using LoggingAction::LoggingAction;
+
+    static TrackingAction* create(const std::string& name, Log* log)
+    {
+        auto* action = new TrackingAction(name, log);
+        action->autorelease();
+        return action;
+    }
+
+    LKObject* copyWithZone(LKZone* zone) override
+    {
+        lastCopy = static_cast<LoggingAction*>(LoggingAction::copyWithZone(zone));
+        return lastCopy;
+    }
+    LoggingAction* reverse() override
+    {
+        lastReversed = LoggingAction::reverse();
+        return lastReversed;
+    }
+
+    // Neither is retained: read them only while the wrapper around them is alive.
+    LoggingAction* lastCopy = nullptr;
+    LoggingAction* lastReversed = nullptr;
+};
 
 class ActionTest : public ::testing::Test {
 protected:
@@ -160,7 +189,7 @@
 
 TEST_F(ActionTest, SpeedReverseWrapsTheReversedInnerActionWithTheSameSpeed)
 {
-    LoggingAction* inner = LoggingAction::create("inner", &log);
+    TrackingAction* inner = TrackingAction::create("inner", &log);
     LKSpeed* speed = LKSpeed::create(inner, 4.0f);
     // The reversed inner logs with a reversed suffix, and the new wrapper is autoreleased.
     LKSpeed* reversed = speed->reverse();
@@ -169,6 +198,12 @@
     EXPECT_EQ(reversed->autoreleaseCount(), 1u);
     reversed->startWithTarget(target);
     EXPECT_EQ(log.back(), "inner.reversed.start");
+    // The reversed action gets 0.25 times 4, which is 1.0, and the original gets no time.
+    ASSERT_NE(inner->lastReversed, nullptr);
+    reversed->step(0.25f);
+    EXPECT_EQ(inner->lastReversed->dts, std::vector<float> { 1.0f });
+    EXPECT_EQ(inner->lastReversed->getTarget(), target);
+    EXPECT_TRUE(inner->dts.empty());
 
     // When inner cannot reverse, the wrapper's reverse gives null too.
     inner->reversible = false;
@@ -177,7 +212,7 @@
 
 TEST_F(ActionTest, SpeedCopyWrapsACopyOfTheInnerActionAndRunsIndependently)
 {
-    LoggingAction* inner = LoggingAction::create("inner", &log);
+    TrackingAction* inner = TrackingAction::create("inner", &log);
     LKSpeed* speed = LKSpeed::create(inner, 2.0f);
     speed->setTag(3);
     speed->startWithTarget(target);
@@ -194,6 +229,14 @@
     copy->startWithTarget(other);
     copy->step(0.25f);
     EXPECT_EQ(log, (Log { "inner.start", "inner.copy.start", "inner.copy" }));
+    // The copy's inner action gets 0.25 times 2, which is 0.5.
+    ASSERT_NE(inner->lastCopy, nullptr);
+    EXPECT_EQ(inner->lastCopy->dts, std::vector<float> { 0.5f });
+    EXPECT_EQ(inner->lastCopy->getTarget(), other);
+    // A new speed on the original does not reach the copy, whose next step is scaled by 2 again.
+    speed->setSpeed(3.0f);
+    copy->step(0.25f);
+    EXPECT_EQ(inner->lastCopy->dts, (std::vector<float> { 0.5f, 0.5f }));
     EXPECT_TRUE(inner->dts.empty());
     EXPECT_EQ(inner->getTarget(), target);
     copy->release();
